The sequence rename tests can make one of the renames fail only as a broken disk would, with nothing at the target name. They have no way to let another program's file turn up at the target while the rename is under way, which is the case where operator data could be overwritten. Add coverage for that, with the file turning up before the first, second or third rename. The rename should report an error, the newcomer should keep its content, and the sequence, its preset events and its picture should stay whole under their old names, with nothing else left in the folder.

FailingRename stands in for the system calls and counts the calls to renameNoReplace. When count reaches failAt it sets errno to EIO and returns -1; other calls go to SaveCalls::renameNoReplace. That models a full or failing disk well. However, the target name is untouched in that branch, so the double never shows what happens when a rename is refused because something is already there.

That situation is the one renameNoReplace exists for. Its contract is to behave like rename but fail with EEXIST when anything is at the destination. renameSequenceFile promises that an existing target is never replaced, that renames already made are undone, and that nothing has changed on failure. A target that is there from the start can probably be caught by a check before any file moves, so such a case need not exercise the renames at all. Only a file that arrives later tests the refusal by the call itself, together with the undo.

I want the file to arrive at an exact moment, without threads or sleeps. The double already sits at the right point, since it sees the from and to paths just before the operation. A flag, targetTurnsUp, lets the nth call write "other" to the target, remember the path in taken, and then make the real SaveCalls call. The flag defaults to false, so code that sets only failAt still gets EIO.

The simpler option is to set errno to EEXIST and return -1 without writing anything. That would check the undo a second time, but there would be no newcomer whose content could be lost, and the real call's refusal would not be involved. A separate double would also work, but it would repeat the counting, and the two behaviours differ only in how the chosen call fails. So I extend FailingRename and widen its comment to describe both.

Take failAt equal to 2. Under the present lines the second call returns -1 with EIO, and nothing is created at its target. With targetTurnsUp set, the second call first puts a file containing "other" at that target, and then the system call should fail with EEXIST. The first file has already moved by then, so it must be moved back. With failAt equal to 1 there is nothing to move back, and with failAt equal to 3 there are two files to restore.

The test should not depend on the order in which the three files are renamed, because the header does not promise one. That is why it reads the newcomer through calls.taken instead of a fixed name such as Opening.UQF. An ASSERT_FALSE on an empty taken guards against a run in which the chosen call never happens, since the later checks would mean nothing then. I also leave the wording of the error open and require only a non-empty text, because the header says no more than that about a refusal at this late point.

Checking the contents of the three Intro files is not enough, since a half-undone rename could leave an extra Opening file beside them. The fixture therefore gets pageNames, which collects the entry names of the page folder into a std::set. Directory iteration has no fixed order, so a set gives a stable comparison, and a mismatch should print the names involved. The expected set is the three Intro names plus the file name of taken. This needs the set header beside cerrno.

The loop runs all three positions in the same temporary folder, so the newcomer has to be removed at the end of each pass; otherwise the next pass would meet a target that is there from the start. The undo may itself go through renameNoReplace, which is harmless, because count has passed failAt by then and those calls reach the system unchanged. What the test pins down is the newcomer's bytes, the bytes of the three sequence files, and the exact set of names in the folder. Nothing in the rename itself has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 using namespace brillor;
 using brillor::test::readFileBytes;
@@ -25,6 +26,13 @@
         writeFileBytes(seq / "Club" / "Page 1" / "Intro.bmp", "bmp");
     }
     fs::path page() const { return seq / "Club" / "Page 1"; }
+    std::set<std::string> pageNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(page()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SequenceRenameTest, RenamesTheSequenceWithItsCompanions)
@@ -124,13 +132,22 @@
     EXPECT_EQ(readFileBytes(seq / "Club" / "Page 2" / "Intro.UQF"), "uqf");
 }
 
-// Fails the nth rename that may not replace anything, as a full or failing disk would.
+// Fails the nth rename that may not replace anything, as a full or failing disk would. With
+// targetTurnsUp another program's file lands on the target just before that rename instead,
+// and the system's own call has to refuse it; taken is then where that file is.
 struct FailingRename : SaveCalls {
     int failAt = 0;
+    bool targetTurnsUp = false;
     int count = 0;
+    fs::path taken;
     int renameNoReplace(const fs::path& from, const fs::path& to) override
     {
         if (++count == failAt) {
+            if (targetTurnsUp) {
+                writeFileBytes(to, "other");
+                taken = to;
+                return SaveCalls::renameNoReplace(from, to);
+            }
             errno = EIO;
             return -1;
         }
@@ -155,6 +172,28 @@
     }
 }
 
+// A target that turns up while the files are being renamed is not replaced either, and the
+// sequence stays whole under its old name.
+TEST_F(SequenceRenameTest, RefusesATargetThatTurnsUpDuringTheRename)
+{
+    for (int failAt : {1, 2, 3}) {
+        SCOPED_TRACE(failAt);
+        FailingRename calls;
+        calls.failAt = failAt;
+        calls.targetTurnsUp = true;
+        EXPECT_NE(renameSequenceFile(seq, "Club\\Page 1\\Intro.ASQ", "Club\\Page 1\\Opening", calls), "");
+        ASSERT_FALSE(calls.taken.empty());
+        EXPECT_EQ(readFileBytes(calls.taken), "other");
+        EXPECT_EQ(readFileBytes(page() / "Intro.ASQ"), "asq");
+        EXPECT_EQ(readFileBytes(page() / "Intro.UQF"), "uqf");
+        EXPECT_EQ(readFileBytes(page() / "Intro.bmp"), "bmp");
+        const std::set<std::string> expected = {"Intro.ASQ", "Intro.UQF", "Intro.bmp",
+                                                calls.taken.filename().string()};
+        EXPECT_EQ(pageNames(), expected);
+        fs::remove(calls.taken);
+    }
+}
+
 TEST_F(SequenceRenameTest, MissingSourceOrFolderIsReported)
 {
     EXPECT_NE(renameSequenceFile(seq, "", "Club\\Page 1\\New"), "");
